When one of the selected ports cannot be read, the check for NIC partitions on the same physical port can miss a clash between the other ports, and whether it does depends on the order of the numbers. Callers refuse a team only on the same-port result, so two partitions of one port could be teamed.

Every pair of readable selected ports must be compared, whatever the order. The check against an existing team's members must keep its results. Both checks should read each selected port and each member once, not again for every comparison.

TEAMS_validate_if_can_be_teamed compares the selected ports pair by pair, and it reads both ports again inside the inner loop for each pair. When either read fails, it sets failed and executes break, which ends the remaining pairs of the current i. The outer loop then goes on with the next i. That break is the cause of the problem, because the pairs it drops may consist entirely of readable ports.

Take the numbers {1, 2, 3}, where ports 1 and 3 both have serial A1 and physical port 0, and port 2 cannot be read. With i at 0 and j at 1, the read of port 2 fails and the break drops the pair 1-3. With i at 1, the read of port 2 fails again and the inner loop ends. No pair is ever compared, found stays false, and the function returns CLI_ERR_CLI_INV.

The same three ports given as {2, 1, 3} produce a different result. The first round fails on port 2, but the second round compares 1 with 3, finds the match and returns TEAMS_SAME_PHYSICAL_PORT. The order in which a user types the numbers should not decide this. It also undermines the rule at the end of the function that a clash outranks a failed read, since a clash that is never looked at cannot outrank anything.

The difference matters to the callers. The new-team code compares the result with TEAMS_SAME_PHYSICAL_PORT, and the member code compares it with -1000, which is the same value. A result of CLI_ERR_CLI_INV therefore does not trigger their same-port refusal. Other checks probably reject many unreadable ports before this point, but the partition check should not depend on that.

The smallest repair would turn the break into a continue. That would compare 1 with 3 in the example, but it would also retry the unreadable port for each pair it belongs to. A failed read probably prints a message of its own, which still has to be checked in TEAMS_collect_info, so the user could see that message more often than today. I prefer to separate reading from comparing: read every selected port first, then compare the ones that could be read.

For that, the result of a read has to be storable. PortPlace gets a readable flag that starts false, and place_of returns a PortPlace instead of filling one through a reference and returning a bool. The flag is needed because a failed read leaves an empty serial and physical port 0. Two such places would be equal under same_physical_port, so both loops have to test readable before they compare anything.

places_of_selected returns one place for each number, in the same order. I keep the unreadable ones in the vector instead of filtering them out, so that index i still refers to both places[i] and numbers[i]. The trace line and the user message about NIC partitions can then go on printing numbers[i] and numbers[j] without any mapping. The subtraction of 1 that turns a port number into an instance for the read also moves to this one function, while the description look-up in the team check keeps its own.

In the example {1, 2, 3}, the new code reads three places and finds the second unreadable. With i at 0 it skips j at 1 and compares 1 with 3, so it prints that NIC partitions 1 and 3 are on same Physical Port: 1 and sets found. With i at 1 it sets failed and moves on. The result is TEAMS_SAME_PHYSICAL_PORT, and {2, 1, 3} now gives the same answer.

The outer loop has to run over every index now, not just up to the last but one. Otherwise an unreadable last port would be skipped in the inner loop and never recorded in failed. With {1, 2} and port 2 unreadable, the result is CLI_ERR_CLI_INV today and it stays so, because the round with i at 1 sets the flag.

A selection of fewer than two ports needs care. Today the loop does not run for it, so a single port gives 0 even if it is unreadable. Reading ahead would turn that into CLI_ERR_CLI_INV, so I return 0 for a count below 2 before any read. The null test on numbers stays in front of it.

TEAMS_validate_if_can_be_teamed_with_existing_members does not have the ordering fault, since it already uses continue for both an unreadable selected port and an unreadable member. It does, however, look up and read every member again for each selected port. With two readable selected ports and three members that is eight reads, and after the change it is five. An unreadable member is also tried once instead of twice.

places_of_members collects the members with their index in Members, their place and their description. A member that maps to no port instance is still left out silently, while one that fails to read is kept as unreadable and sets failed when a readable selected port meets it. If no selected port is readable, failed is already set by those ports. A count of zero or less returns 0 before the members are read, which matches what the present loop returns for an otherwise valid team.

Some output changes in order and number, though its texts do not. Messages from failed reads now come before any clash message, and they come once per port. The "Checking idx" trace lines appear together at the start, and in the first check they now include the last selected port. The result codes differ from today only where a clash between readable ports was missed. The vectors need their standard header, and the cost of small copies is negligible for selections of this size.

A test should pin the case {1, 2, 3} with port 2 unreadable and 1 and 3 on one physical port, and repeat it with the unreadable number first and last, expecting -1000 each time. It should also pin CLI_ERR_CLI_INV when the readable ports do not clash, 0 for a single unreadable port, and CLI_ERR_CLI_INV for two unreadable ports, which must not count as equal. For the team check, it should pin 0 for an empty selection against a team with an unreadable member.

@@ -12,11 +12,13 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Answers whether ports may form or join a team, and reads or writes the adapter setting for
 // 802.3ad teams. Availability passes from adapter support through interface state and VLANs to the
 // members of existing teams. Partition checks reduce each port to its serial number and physical
-// port and compare those pairs. Port numbers in the partition checks count from 1, while the other
+// port and compare those pairs. Ports are read before any is compared, and an unreadable one takes
+// part in no comparison. Port numbers in the partition checks count from 1, while the other
 // calls take instances counted from 0. The 802.3ad query caches its answer and fills this flag,
 // which the settings writer later reads back.
 unsigned char global_allowCNAsIn802_3Teams = 0;
@@ -48,16 +50,56 @@
 struct PortPlace {
     std::string serial;
     CNA_UINT32 phys = 0;
+    // Two places that were never read would look equal, so this is tested before any comparison.
+    bool readable = false;
 };
 
-// Serial (trimmed) and physical port of one instance; false when unreadable.
-bool place_of(int instance, PortPlace& place) {
+// Serial (trimmed) and physical port of one instance; readable stays false when the read fails.
+PortPlace place_of(int instance) {
+    PortPlace place;
     // Serials longer than 63 characters are cut to fit by TEAMS_collect_info, which also writes
     // the terminator.
     char serial[64] = {};
-    if (TEAMS_collect_info(instance, serial, sizeof serial, &place.phys) != 0) return false;
+    if (TEAMS_collect_info(instance, serial, sizeof serial, &place.phys) != 0) return place;
     place.serial = trimmed(serial);
-    return true;
+    place.readable = true;
+    return place;
+}
+
+// The places of the selected ports, one for each number and in the same order, unreadable ones
+// included. The numbers count from 1 and instances from 0.
+std::vector<PortPlace> places_of_selected(int count, const int* numbers) {
+    std::vector<PortPlace> places;
+    for (int i = 0; i < count; ++i) {
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Checking idx=%d port=%d\n", i, numbers[i]);
+        places.push_back(place_of(numbers[i] - 1));
+    }
+    return places;
+}
+
+// A team member that maps to a port instance; idx is its position in Members.
+struct MemberPlace {
+    int idx = 0;
+    PortPlace place;
+    std::string desc;
+};
+
+// A member that maps to no port instance is left out without counting as a failure, unlike one
+// whose details cannot be read, which is kept as unreadable.
+std::vector<MemberPlace> places_of_members(const TEAM_RECORD& team) {
+    std::vector<MemberPlace> members;
+    for (int m = 0; m < team.MemberCount && m < TEAM_MAX_MEMBERS; ++m) {
+        char name[sizeof team.Members[m] + 1] = {};
+        std::memcpy(name, team.Members[m], sizeof team.Members[m]);
+        const int instance = TEAMS_Find_portIdx_for_member(name);
+        if (instance < 0) continue;
+        MemberPlace member;
+        member.idx = m;
+        member.place = place_of(instance);
+        if (member.place.readable) member.desc = TEAMS_get_Interface_Description(name);
+        members.push_back(member);
+    }
+    return members;
 }
 
 // Two partitions of one port match on both fields. Serial A1 with port 0 and serial A1 with port 1
@@ -198,22 +240,25 @@
 
 // Compares each pair of the selected ports once: for {1, 2, 3} these are 1-2, 1-3 and 2-3. Fewer
 // than two ports leave nothing to compare and give 0. It does not stop at the first clash, so the
-// user sees each one that is found.
+// user sees each one that is found. An unreadable port drops out of its own pairs only.
 int TEAMS_validate_if_can_be_teamed(int count, const int* numbers) {
     if (numbers == nullptr) return CLI_ERR_CLI_INV;
+    // A single port is not even read, so it cannot fail the check.
+    if (count < 2) return 0;
+    const std::vector<PortPlace> places = places_of_selected(count, numbers);
     bool found = false;
     bool failed = false;
-    for (int i = 0; i + 1 < count; ++i) {
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Checking idx=%d port=%d\n", i, numbers[i]);
+    // The last port starts no pair, but it is visited so that a failed read of it is noted.
+    for (int i = 0; i < count; ++i) {
+        const PortPlace& a = places[i];
+        if (!a.readable) {
+            failed = true;
+            continue;
+        }
         for (int j = i + 1; j < count; ++j) {
-            PortPlace a;
-            PortPlace b;
-            // The numbers count from 1 and instances from 0. A failed read ends the pairs of this
-            // i, but the outer loop goes on and may still find a clash among the rest.
-            if (!place_of(numbers[i] - 1, a) || !place_of(numbers[j] - 1, b)) {
-                failed = true;
-                break;
-            }
+            const PortPlace& b = places[j];
+            // Noted as a failure when the outer loop reaches it.
+            if (!b.readable) continue;
             TRACEN_LOG(TRACEN_LEVEL_TRACE,
                        "comparing idx=%d port=%d SN: %s PhysPort: %lld WITH idy=%d port=%d  DN: %s PhysPort %lld\n", i,
                        numbers[i], a.serial.c_str(), static_cast<long long>(a.phys), j, numbers[j], b.serial.c_str(),
@@ -234,41 +279,39 @@
 
 // Checks the selected ports against the members of one team, but not against each other;
 // TEAMS_validate_if_can_be_teamed does that. The numbers count from 1 while teamIndex counts from
-// 0. A team without a name or members is refused as invalid input.
+// 0. A team without a name or members is refused as invalid input. The members are read once,
+// however many ports are selected.
 int TEAMS_validate_if_can_be_teamed_with_existing_members(int count, const int* numbers, int teamIndex) {
     if (numbers == nullptr) return CLI_ERR_CLI_INV;
     const TEAM_RECORD* teams = TEAMS_get_teams();
     if (teams == nullptr || teamIndex < 0 || teamIndex >= TEAMS_get_teams_count()) return CLI_ERR_CLI_INV;
     const TEAM_RECORD& team = teams[teamIndex];
     if (team.Name[0] == '\0' || team.MemberCount <= 0) return CLI_ERR_CLI_INV;
+    // With nothing selected the members are not read, so they cannot fail the check.
+    if (count <= 0) return 0;
+    const std::vector<PortPlace> places = places_of_selected(count, numbers);
+    const std::vector<MemberPlace> members = places_of_members(team);
     bool found = false;
     bool failed = false;
     for (int i = 0; i < count; ++i) {
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Checking idx=%d port=%d\n", i, numbers[i]);
-        PortPlace a;
+        const PortPlace& a = places[i];
         // An unreadable port is noted and skipped, so the remaining ports are still compared.
-        if (!place_of(numbers[i] - 1, a)) {
+        if (!a.readable) {
             failed = true;
             continue;
         }
         // Descriptions serve the messages only; the decision rests on serial and physical port.
         const std::string a_desc = TEAMS_get_Interface_Description(TEAMS_Find_ifNmae_for_portIdx(numbers[i] - 1));
-        for (int m = 0; m < team.MemberCount && m < TEAM_MAX_MEMBERS; ++m) {
-            char member[sizeof team.Members[m] + 1] = {};
-            std::memcpy(member, team.Members[m], sizeof team.Members[m]);
-            const int instance = TEAMS_Find_portIdx_for_member(member);
-            // A member that maps to no port instance is left out without counting as a failure,
-            // unlike one whose details cannot be read.
-            if (instance < 0) continue;
-            PortPlace b;
-            if (!place_of(instance, b)) {
+        for (const MemberPlace& member : members) {
+            const PortPlace& b = member.place;
+            if (!b.readable) {
                 failed = true;
                 continue;
             }
-            const std::string b_desc = TEAMS_get_Interface_Description(member);
+            const std::string& b_desc = member.desc;
             TRACEN_LOG(TRACEN_LEVEL_TRACE,
                        "comparing idx=%d port=%d SN: %s PhysPort: %lld WITH member_idx=%d DN: %s PhysPort %lld\n", i,
-                       numbers[i], a.serial.c_str(), static_cast<long long>(a.phys), m, b.serial.c_str(),
+                       numbers[i], a.serial.c_str(), static_cast<long long>(a.phys), member.idx, b.serial.c_str(),
                        static_cast<long long>(b.phys));
             TRACEN_LOG(TRACEN_LEVEL_TRACE, ">> comparing A: SN=%s PhysicalPort=%lld Desc=%s\n", a.serial.c_str(),
                        static_cast<long long>(a.phys), a_desc.c_str());
